The page-turning tests only sample what they describe. The arrow and command tables leave out many combinations of starting page and recordResult state, so a wrong turn from page 2, for instance, would pass unnoticed. Only one way for an arrow press to end without a click is tested. Cover both arrows from each page in use and all six page commands, with the box ticked and clear. Also check a press released over the other arrow, a press that is abandoned, and a press that ends because the pointer leaves the window. Existing checks must stay.

The arrow test runs a table of starting page, arrow and expected page, with the recordResult box ticked or clear. With the box ticked there are six pages and two arrows, which makes twelve turns, and the table holds five of them. With the box clear page 4 drops out, which leaves ten turns, and the table holds four. The samples sit at the wrap and around page 4, which are the likeliest places for a mistake, but no case starts on page 2 at all.

That matters because the rule has two variants and two directions. Suppose the step back from page 6 with the box clear landed on page 4 instead of 5. The present rows for the clear box go 3 to 5, 5 to 3, 6 to 1 and 1 to 6, so all of them would still pass. A row that starts on 6 with arrow 0 and expects 5 catches that mistake. The whole set is only 22 rows, so I prefer to list it rather than argue about which samples are enough.

I considered computing the expected page in a loop instead of writing the rows out. A formula for "next page, skipping 4 when the box is clear" would be a second implementation of the code under test, and it could share the same mistake. A literal table can be checked by eye, and it is the form the file already uses. Page 4 with the box clear is not a starting page in the table, because that page is skipped in that state and the test's comment promises nothing about leaving it.

The same loop can check one more thing cheaply. mouse.h declares pageAfterArrow as the page a click on an arrow leads to from the current page. Asking it just before the click and comparing the answer with the same expected value ties the prediction to the actual turn. From page 3 with the box clear and arrow 1, both must give 5. The question has to come before the click, because afterwards the current page has changed and the answer would be for page 5.

The command test has the same gap. It tries Page1, Page4 and Page6 with the box ticked, and Page4, Page5 and Page6 with it clear. Page2 and Page3 are never sent, although the comment says that only the commands past page 3 shift, so the unshifted half is not checked with the box clear. All six commands belong there in both states.

Simply adding Page2 to that table would prove little, because every case starts on page 2 and a command that did nothing would pass. So each row needs its own starting page, as the arrow rows have. The Page2 rows start on 5, and the six existing rows keep starting on 2, so their checks are unchanged. Page6 with the box clear is the opposite case, since it must leave the form where it is. Starting it on 2 and also on 5 shows that it stays put rather than going to page 2. The comment that says each case begins on page 2 has to be reworded, and the failure message should include the starting page.

The other weakness is how a press ends. At present one test presses the right arrow, releases 100 pixels to its left and expects page 1. Click compares the thing pressed with the thing under the release, so a release over the other arrow must also count as elsewhere. From page 1 a wrong turn would show either way, because the right arrow leads to 2 and the left one to 6. The first release also uses up the press, so a second release that lands on the right arrow must still leave page 1 on view.

mouse.h describes two further endings. abandonPress gives up the press, and the release that comes later does nothing. I follow that with an ordinary click that reaches page 2, so the test also shows that abandoning one press does not block the next. The other ending is a release with positionGiven false, which stands for the pointer leaving the window and uses the last recorded position.

For that last case the coordinates passed in should disagree with the recorded position, otherwise the test cannot tell which one was used. With the pointer last moved to 400, 400 and the arrow's centre passed to handleRelease, the page must stay 1. With the pointer last moved to the arrow and 400, 400 passed, it must become 2. The hover test already treats 400, 400 as off the left arrow, and it is probably just as clear of the right one. I move the pointer with handleMouseMove, which probably records the position, rather than rely on the press to do so.

These cases need the two halves of a click separately, while clickArrow only performs both. I split it into a press helper and a release helper and keep clickArrow as their combination, so its existing callers behave as before. The comment at the top of the file describes clickArrow, so it should mention the halves too. Everything used is already declared in headers the file includes, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the page arrows and the page commands: an arrow turns one page forward or back and wraps
  * round, and while the recordResult box is clear page 4 is skipped. The fixture's clickArrow
- * presses and releases at an arrow's centre, so one call is a whole click. The hover test drives
+ * presses and releases at an arrow's centre, so one call is a whole click; pressArrow and
+ * releaseOverArrow are its halves, for a press that ends in some other way. The hover test drives
  * the host clock by hand to check when an arrow's animation starts.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,19 @@
 
 class PageTurningTest : public testing::FormTest {
  protected:
-  // A press and a release at the same point. As the next test shows, the release must land on the
-  // pressed arrow for the page to turn.
-  void clickArrow(int arrow) {
+  void pressArrow(int arrow) {
     const PageArrow& a = form->arrows[arrow];
     handlePress(*form, a.x, a.y);
+  }
+  void releaseOverArrow(int arrow) {
+    const PageArrow& a = form->arrows[arrow];
     handleRelease(*form, a.x, a.y, true);
+  }
+  // A press and a release at the same point. The release must land on the pressed arrow for the
+  // page to turn.
+  void clickArrow(int arrow) {
+    pressArrow(arrow);
+    releaseOverArrow(arrow);
   }
 };
 
@@ -33,12 +41,16 @@
     bool resultRecorded;
     int from, arrow, to;
   } cases[] = {
-      {true, 1, 1, 2},  {true, 3, 1, 4},  {true, 6, 1, 1},  {true, 1, 0, 6},  {true, 5, 0, 4},
-      {false, 3, 1, 5}, {false, 5, 0, 3}, {false, 6, 1, 1}, {false, 1, 0, 6},
+      {true, 1, 1, 2},  {true, 2, 1, 3},  {true, 3, 1, 4},  {true, 4, 1, 5},  {true, 5, 1, 6},
+      {true, 6, 1, 1},  {true, 1, 0, 6},  {true, 2, 0, 1},  {true, 3, 0, 2},  {true, 4, 0, 3},
+      {true, 5, 0, 4},  {true, 6, 0, 5},  {false, 1, 1, 2}, {false, 2, 1, 3}, {false, 3, 1, 5},
+      {false, 5, 1, 6}, {false, 6, 1, 1}, {false, 1, 0, 6}, {false, 2, 0, 1}, {false, 3, 0, 2},
+      {false, 5, 0, 3}, {false, 6, 0, 5},
   };
   for (const auto& c : cases) {
     form->checkBoxes[box::recordResult].setChecked(c.resultRecorded);
     showPage(*form, c.from);
+    EXPECT_EQ(pageAfterArrow(*form, c.arrow), c.to);
     clickArrow(c.arrow);
     EXPECT_EQ(form->currentPage, c.to) << c.resultRecorded << " " << c.from << " " << c.arrow;
   }
@@ -50,6 +62,36 @@
   handleRelease(*form, right.x - 100, right.y, true);
   // The form is still on its first page.
   EXPECT_EQ(form->currentPage, 1);
+  // That release ended the press: another one, now over the arrow, does nothing either.
+  releaseOverArrow(1);
+  EXPECT_EQ(form->currentPage, 1);
+  // The other arrow is elsewhere too.
+  pressArrow(1);
+  releaseOverArrow(0);
+  EXPECT_EQ(form->currentPage, 1);
+}
+
+TEST_F(PageTurningTest, AbandonedPressTurnsNoPageButTheNextClickDoes) {
+  pressArrow(1);
+  abandonPress(*form);
+  releaseOverArrow(1);
+  EXPECT_EQ(form->currentPage, 1);
+  clickArrow(1);
+  EXPECT_EQ(form->currentPage, 2);
+}
+
+// The pointer leaving the window releases where it was last seen. The coordinates passed along
+// point elsewhere each time, to show that they are not used.
+TEST_F(PageTurningTest, LeavingTheWindowReleasesAtTheLastPosition) {
+  const PageArrow& right = form->arrows[1];
+  pressArrow(1);
+  handleMouseMove(*form, 400, 400);
+  handleRelease(*form, right.x, right.y, false);
+  EXPECT_EQ(form->currentPage, 1);
+  handleMouseMove(*form, right.x, right.y);
+  pressArrow(1);
+  handleRelease(*form, 400, 400, false);
+  EXPECT_EQ(form->currentPage, 2);
 }
 
 TEST_F(PageTurningTest, HoverStartsTheArrowAnimation) {
@@ -70,21 +112,26 @@
 }
 
 // With the result page off, the commands past page 3 shift by one: Page4 reaches 5 and Page5
-// reaches 6. Page6 leaves the form on page 2, where each case puts it.
+// reaches 6. Page6 then leaves the form on the page where the case puts it.
 TEST_F(PageTurningTest, PageCommandsFollowTheResultPart) {
   const struct {
     bool resultRecorded;
+    int from;
     Command command;
     int to;
   } cases[] = {
-      {true, Command::Page1, 1},  {true, Command::Page4, 4},  {true, Command::Page6, 6},
-      {false, Command::Page4, 5}, {false, Command::Page5, 6}, {false, Command::Page6, 2},
+      {true, 2, Command::Page1, 1},  {true, 5, Command::Page2, 2},  {true, 2, Command::Page3, 3},
+      {true, 2, Command::Page4, 4},  {true, 2, Command::Page5, 5},  {true, 2, Command::Page6, 6},
+      {false, 2, Command::Page1, 1}, {false, 5, Command::Page2, 2}, {false, 2, Command::Page3, 3},
+      {false, 2, Command::Page4, 5}, {false, 2, Command::Page5, 6}, {false, 2, Command::Page6, 2},
+      {false, 5, Command::Page6, 5},
   };
   for (const auto& c : cases) {
     form->checkBoxes[box::recordResult].setChecked(c.resultRecorded);
-    showPage(*form, 2);
+    showPage(*form, c.from);
     handleCommand(*form, c.command);
-    EXPECT_EQ(form->currentPage, c.to) << c.resultRecorded << " " << static_cast<int>(c.command);
+    EXPECT_EQ(form->currentPage, c.to)
+        << c.resultRecorded << " " << c.from << " " << static_cast<int>(c.command);
   }
 }
 
